Several task context tests pass even when the behaviour they name is wrong. The two length-limit tests use one repeated letter, so keeping the wrong end of a long text goes unnoticed. The progress test repeats the value already sent, so it cannot show that time causes the drop. The sub-range test accepts an answer that a plain poll would also give, and the stdio test never sees a plain wait run out. Make these checks fail for the fault they describe, keep what they already verify, and leave the contexts themselves unchanged.

The common fault in these tests is their input. Each of them states a rule, such as "cut to 8191 characters" or "throttled", but runs it with data for which a broken implementation gives the same answer as a correct one. A check like that reports success without having tested its rule. I want to change the data and add the missing counter-cases, without touching the contexts.

The formatted report test builds big as 9000 copies of the letter a and compares the stored status text with big.substr(0, 8191). Every run of 8191 letters taken from big is identical. If the formatter kept the last 8191 characters instead of the first, the stored text would still equal the expected one. Only the length is really tested there, although the expectation is written as a prefix.

The stdio test for long texts has the same problem. It reports 70000 copies of the letter e and expects a record with 65535 of them. The size of the output is checked properly, including the 3 header bytes, but the content check adds very little. A record holding the end of the text instead of its beginning would pass.

For both I need a text in which position matters. Cycling through the alphabet would be the obvious step, but such a text repeats every 26 bytes, so a shift by a multiple of 26 would stay hidden. Consecutive numbers separated by spaces do not have that period. NumberedText therefore writes 0, 1, 2 and so on, then cuts the result to the requested size. It contains neither a NUL nor a percent sign, so it passes safely through C strings and the formatter.

With 9000 bytes, the first 8191 characters begin with "0 1 2", while the last 8191 start at offset 809, inside the three-digit numbers, with " 230 231". Under the present data both candidates are 8191 copies of a, and EXPECT_EQ accepts either one. Under the new data the wrong end differs at the very first character. For the 70000-byte text the wrong end would start at offset 4465, with "1115 1116", and again the comparison fails at once.

While I am at these limits, I also want the boundary itself. A text of exactly 8191 characters must arrive whole, because an implementation that cuts one character too early for a text that just fits would be wrong too. The formatted test also sends big only through SetStatusTextF today, although its title speaks of reports. ReportErrorF should get the same long text, so the counts asserted before indexing grow to 2 errors and 3 status lines. Comparing the whole pair also checks the line number of the long status text.

In the stdio test the boundary case can do double duty. After the cut error I send the kept 65535 bytes as a status text for line 1 and expect a complete second record directly behind the first. That shows that no surplus bytes of the long text leak into the channel, and that a text at the limit is not shortened. The record type for line 1 is 0x82, which follows from the types that the report channel defines for its status lines.

The progress test sends 0.3, moves nNextProgress 100000 ms ahead, and sends 0.3 again. The second value is missing from the output, and the test's comment attributes this to the throttle. However, a context that simply skipped unchanged values and ignored the clock would also write 0.3 and 1.0 and nothing else. The expected output is the same in both cases, so the test cannot tell which rule dropped the value.

I keep the repeated 0.3, because that case is already covered and should stay so, and add 0.6 while the next record is still not due. A context that only filters duplicates would now write 0.3, 0.6 and 1.0, and the comparison fails. The correct one drops 0.6 because of the time. Then I set nNextProgress one millisecond into the past and send 0.8, which has to go out. This pins the other half of the throttle: a value below 1.0 is held back only until the time comes. The full expectation becomes the records for 0.3, 1.0 and 0.8.

Moving nNextProgress by hand, as the test already does, is better than sleeping past the interval. A sleep would make the test slower and dependent on the load of the machine, whereas a due time that has already passed needs no waiting.

The sub-range test ends by expecting kWaitReady from sub.WaitForFd on a pipe with a byte in it. LSubRangeTaskContext is meant to pass its waits to the outer context, and RecordingContext inherits its waits from LSimpleTaskContext, which polls the descriptor. A sub-context that polled by itself would therefore return kWaitReady as well. This matters because an outer context may do more than poll, for example watch for a stop request while it waits.

To make forwarding visible, the outer context has to give an answer that the descriptor alone would not produce. WaitLogContext notes each call with its arguments and returns kWaitStopped, or true for the two waits that return bool. The pipe still holds a byte, so a sub-context that polled would answer kWaitReady and fail instead of hanging. The log also checks that limits, descriptors and set sizes arrive unchanged, and that the three unlimited waits reach their own counterparts. I put this in a separate test and leave the present check, since it still shows that a real descriptor works through the sub-context.

In the stdio stop test, Wait is called only after the byte q has been written to the input, and it is expected to return true. A Wait that always returned true would satisfy that. The set of descriptors has a similar gap: with a readable descriptor in it, the set is waited on only once a stop is pending, so kWaitReady is never expected from it. I add both counter-cases before q arrives: Wait(0) must be false, and the set holding the readable watched pipe must be ready. The same set then serves the later check, where the pending stop must win.

None of the new expectations needs a change in the contexts, because each follows from their documented contract. The one I would still confirm against the implementation is that a long stdio text keeps its beginning, which is probably so, since the record takes its text from the start of a C string. The existing checks keep their meaning, and the only ones whose numbers change are those that count additional reports. What a test should pin down here is the cause as well as the outcome, and that is what the new inputs add.

@@ -36,6 +36,15 @@
   void Put(const char* s) { ASSERT_EQ(::write(fd[1], s, std::strlen(s)), (ssize_t)std::strlen(s)); }
 };
 
+// A text of n bytes made of the numbers 0, 1, 2 and so on, each followed by a space. Unlike a run
+// of one letter it shows in a comparison which end of it was cut.
+std::string NumberedText(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
 TEST(LSimpleTaskContext, WaitsAnswerReadyOrTimeout) {
   LSimpleTaskContext ctx;
   Pipe p;
@@ -87,13 +96,19 @@
   ctx.ReportErrorF("%s doesn't exist", "/x/y");
   // The formatted call takes the line number first, whereas SetStatusText takes it last.
   ctx.SetStatusTextF(1, "Waiting for %s (%d)", "Tool", 3);
-  std::string big(9000, 'a');
+  const std::string big = NumberedText(9000);
+  const std::string kept = big.substr(0, 8191);
   ctx.SetStatusTextF(0, "%s", big.c_str());
-  ASSERT_EQ(ctx.errors.size(), 1u);
+  // A text of exactly the limit loses nothing.
+  ctx.SetStatusTextF(2, "%s", kept.c_str());
+  ctx.ReportErrorF("%s", big.c_str());
+  ASSERT_EQ(ctx.errors.size(), 2u);
   EXPECT_EQ(ctx.errors[0], "/x/y doesn't exist");
-  ASSERT_EQ(ctx.status.size(), 2u);
+  EXPECT_EQ(ctx.errors[1], kept);
+  ASSERT_EQ(ctx.status.size(), 3u);
   EXPECT_EQ(ctx.status[0], std::make_pair(std::string("Waiting for Tool (3)"), 1));
-  EXPECT_EQ(ctx.status[1].first, big.substr(0, 8191));
+  EXPECT_EQ(ctx.status[1], std::make_pair(kept, 0));
+  EXPECT_EQ(ctx.status[2], std::make_pair(kept, 2));
 }
 
 TEST(LSubRangeTaskContext, MapsProgressAndStatusLinesAndForwardsTheRest) {
@@ -118,6 +133,50 @@
   Pipe p;
   p.Put("x");
   EXPECT_EQ(sub.WaitForFd(p.fd[0], 0), kWaitReady);
+}
+
+// An outer context whose waits note the call and answer "stopped" at once, without a look at the
+// descriptors.
+class WaitLogContext : public RecordingContext {
+ public:
+  std::vector<std::string> waits;
+
+  bool Wait(uint32_t ms) override { return Note("Wait " + std::to_string(ms)) == kWaitStopped; }
+  int WaitForFd(LFdRecord d, int32_t ms) override {
+    return Note("WaitForFd " + std::to_string(d.fd) + " " + std::to_string(ms));
+  }
+  int WaitForFds(LPollSet* set, int32_t ms) override {
+    return Note("WaitForFds " + std::to_string(set->nCount) + " " + std::to_string(ms));
+  }
+  bool WaitForever() override { return Note("WaitForever") == kWaitStopped; }
+  int WaitForFdForever(LFdRecord d) override { return Note("WaitForFdForever " + std::to_string(d.fd)); }
+  int WaitForFdsForever(LPollSet* set) override { return Note("WaitForFdsForever " + std::to_string(set->nCount)); }
+
+ private:
+  int Note(const std::string& call) {
+    waits.push_back(call);
+    return kWaitStopped;
+  }
+};
+
+TEST(LSubRangeTaskContext, LeavesItsWaitsToTheOuterContext) {
+  WaitLogContext outer;
+  LSubRangeTaskContext sub(&outer, 0.0, 1.0);
+  // The byte keeps the pipe readable, so a sub-context that polled by itself would answer ready.
+  Pipe p;
+  p.Put("x");
+  LPollSet set;
+  set.Add(p.fd[0]);
+  EXPECT_TRUE(sub.Wait(5));
+  EXPECT_EQ(sub.WaitForFd(p.fd[0], 20), kWaitStopped);
+  EXPECT_EQ(sub.WaitForFds(&set, 30), kWaitStopped);
+  EXPECT_TRUE(sub.WaitForever());
+  EXPECT_EQ(sub.WaitForFdForever(p.fd[0]), kWaitStopped);
+  EXPECT_EQ(sub.WaitForFdsForever(&set), kWaitStopped);
+  const std::string fd = std::to_string(p.fd[0]);
+  EXPECT_EQ(outer.waits,
+            (std::vector<std::string>{"Wait 5", "WaitForFd " + fd + " 20", "WaitForFds 1 30", "WaitForever",
+                                      "WaitForFdForever " + fd, "WaitForFdsForever 1"}));
 }
 
 // A stdio context writing into a temporary file and reading a pipe.
@@ -186,10 +245,16 @@
 
 TEST(LStdioTaskContext, TextsAreCutTo65535Bytes) {
   StdioFixture f;
-  f.ctx.ReportError(std::string(70000, 'e').c_str());
+  const std::string big = NumberedText(70000);
+  const std::string kept = big.substr(0, 65535);
+  f.ctx.ReportError(big.c_str());
   std::string out = f.Output();
   ASSERT_EQ(out.size(), 3u + 65535u);
-  EXPECT_EQ(out, Text(0x80, std::string(65535, 'e')));
+  EXPECT_EQ(out, Text(0x80, kept));
+  // The next record starts right behind the cut text, and a text of exactly the limit goes out
+  // whole.
+  f.ctx.SetStatusText(kept.c_str(), 1);
+  EXPECT_EQ(f.Output(), Text(0x80, kept) + Text(0x82, kept));
 }
 
 TEST(LStdioTaskContext, ProgressIsThrottledButTheFinalValueAlwaysGoesOut) {
@@ -198,15 +263,19 @@
   // Pretend the last record was just sent: the next one is due later.
   f.ctx.nNextProgress = TaskClockMs() + 100000;
   f.ctx.SetProgress(0.3);
-  // The value 1.0 goes out although the next record is not yet due, while the repeated 0.3 is
-  // dropped.
+  f.ctx.SetProgress(0.6);
+  // The value 1.0 goes out although the next record is not yet due, while the repeated 0.3 and the
+  // new 0.6 are dropped. Since 0.6 was not sent before, only the time can be the reason.
   f.ctx.SetProgress(1.0);
+  // Once the next record is due, a value below 1.0 goes out again.
+  f.ctx.nNextProgress = TaskClockMs() - 1;
+  f.ctx.SetProgress(0.8);
   auto record = [](double x) {
     std::string r("\x10");
     r.append(reinterpret_cast<const char*>(&x), sizeof x);
     return r;
   };
-  EXPECT_EQ(f.Output(), record(0.3) + record(1.0));
+  EXPECT_EQ(f.Output(), record(0.3) + record(1.0) + record(0.8));
 }
 
 TEST(LStdioTaskContext, InputOrItsEndIsAStopRequest) {
@@ -224,6 +293,12 @@
   EXPECT_EQ(f.ctx.WaitForFds(&empty, -1), kWaitTimedOut);
   watched.Put("r");
   EXPECT_EQ(f.ctx.WaitForFd(watched.fd[0], -1), kWaitReady);
+  // Without a stop request a plain wait runs out and a readable set is ready, so the different
+  // answers below come from the input.
+  EXPECT_FALSE(f.ctx.Wait(0));
+  LPollSet set;
+  set.Add(watched.fd[0]);
+  EXPECT_EQ(f.ctx.WaitForFdsForever(&set), kWaitReady);
 
   // Testing for a stop does not consume the byte, so each wait below sees it too, and it wins over
   // the readable watched pipe. ReadBytes then still receives it.
@@ -231,8 +306,6 @@
   EXPECT_TRUE(f.ctx.IsStopRequested());
   EXPECT_TRUE(f.ctx.Wait(kWaitForever));
   EXPECT_EQ(f.ctx.WaitForFdForever(LFdRecord(watched.fd[0])), kWaitStopped);
-  LPollSet set;
-  set.Add(watched.fd[0]);
   EXPECT_EQ(f.ctx.WaitForFdsForever(&set), kWaitStopped);
   char c = 0;
   EXPECT_TRUE(f.ctx.ReadBytes(&c, 1));
